The profile controller tests spell out their scripted backend answers by hand. Two data-driven tests repeat the same conditional that turns a row's status and body into an answer, and several tests write out the record with `currency` and `is_24h` in full. A late answer also needs a named local whose delay is set on a separate line. This setup hides the few values that distinguish one scenario from another, and the copies can drift apart. Make these answers short and uniform to script, while each test still serves the same answers and keeps its checks.

The tests script the fake backend through `FakeAnswer`, and two shapes keep coming back. The first is an answer described by a data row: if `body` is empty, the test uses `FakeAnswer::empty(status)`, otherwise `FakeAnswer::raw(body, "application/json", status)`. That conditional stands in `load` and again in `failedStoreKeepsTheNewChoice`, with the same operands and the same content type. The second shape is a profile record that holds exactly `currency` and `is_24h`, built with `FakeAnswer::json` and a nested initializer list.

The cost is in reading. In `loadAnsweringAfterAChangeIsIgnored` the setup takes five lines, yet only five values matter: the load gives "€" and `true` after 500 ms, and the store gives "CHF" and `false`. `loadStartedWhileAChangeIsStoredIsIgnored` has the same form, with the delay on the store instead. Because `FakeAnswer::json` takes no delay, each late answer becomes a local, then an assignment to `delayMs`, then the call that hands it to the backend. The JSON key names are also repeated each time, and a mistyped key would quietly script a different record.

I add two private static functions to the test class, ahead of the slots. `settingsAnswer` takes the currency, the clock setting and an optional delay, and `rowAnswer` takes a status and a body. They sit above `private slots:` because Qt Test runs private slots as test functions, and these are only setup. Keeping them in this class also suits their content: the two keys belong to the profile record, so they have no place in the general `FakeAnswer` type, which other tests probably use for other endpoints.

One alternative is a single function with status, body, currency, clock and delay together. I reject it because the two shapes answer different questions. A data row has to be able to carry malformed or missing content, so it must keep its raw bytes, whereas the settings record is always well formed. Another alternative is a function that only adds a delay to any answer. It would shorten the late answers but leave the two keys written out everywhere, which is the larger part of the repetition.

Take the slow load as an example. Today `FakeAnswer::json({{"currency", "€"}, {"is_24h", true}})` gives status 200 with those two keys, and the next line sets `delayMs` to 500. With `settingsAnswer("€", true, 500)` the same call to `FakeAnswer::json` receives the same keys in the same order, and `delayMs` is again 500. For an answer without delay, such as `settingsAnswer("CHF", false)`, the parameter defaults to 0, which is also the default of the `delayMs` member, so the assignment makes no difference.

For the rows, take status 204 with an empty body. The present conditional picks `FakeAnswer::empty(204)`, and `rowAnswer(204, body)` returns the same. With status 403 and the body `{"error":"Read only"}`, both forms give `FakeAnswer::raw` with that body, "application/json" and 403. The status comes first in `rowAnswer`, matching the order in which the tests fetch it, and the types `int` and `QByteArray` make an accidental swap fail to compile.

Not every answer should go through `settingsAnswer`. In `savesEndWithTheirSession` the default answer to the PATCH holds only `currency`, while the answer to the GET holds both keys. I convert the GET and leave the PATCH as it is, since adding `is_24h` there would change what the test serves. The stalled answer in that test also stays, because it has no content to describe. For the currency parameter I use `const char*`, as the literals are passed to the JSON constructor in that form already.

No new test is needed, because the scenarios themselves exercise both functions. What has to hold is that the method, the route, and the choice between `enqueue` and `setDefault` stay as they are at each call. In `load` the order matters as well: the "£" record is queued first and the row's answer second, since queued answers are served in FIFO order and the test relies on starting from "£".

@@ -27,6 +27,20 @@
             *flag = true;
         }(std::move(task), done);
         return QTest::qWaitFor([done] { return *done; }, timeoutMs);
+    }
+
+    // A profile record that holds the two display settings, answered after delayMs.
+    static FakeAnswer settingsAnswer(const char* currency, bool is24h, int delayMs = 0) {
+        FakeAnswer answer = FakeAnswer::json({{"currency", currency}, {"is_24h", is24h}});
+        answer.delayMs = delayMs;
+        return answer;
+    }
+
+    // The answer a data row describes: the body sent as JSON, or an answer without body when it is
+    // empty.
+    static FakeAnswer rowAnswer(int status, const QByteArray& body) {
+        return body.isEmpty() ? FakeAnswer::empty(status)
+                              : FakeAnswer::raw(body, "application/json", status);
     }
 
 private slots:
@@ -81,10 +95,8 @@
         QFETCH(int, notifications);
         QFETCH(QString, logLine);
 
-        m_backend->enqueue("GET", profilePath, FakeAnswer::json({{"currency", "£"}, {"is_24h", false}}));
-        m_backend->enqueue("GET", profilePath,
-                           body.isEmpty() ? FakeAnswer::empty(status)
-                                          : FakeAnswer::raw(body, "application/json", status));
+        m_backend->enqueue("GET", profilePath, settingsAnswer("£", false));
+        m_backend->enqueue("GET", profilePath, rowAnswer(status, body));
         ProfileController profile(*m_api);
         QVERIFY(finish(profile.loadProfileAsync()));
         QCOMPARE(profile.currencySymbol(), QStringLiteral("£"));
@@ -149,9 +161,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, logLine);
-        m_backend->setDefault("PATCH", profilePath,
-                              body.isEmpty() ? FakeAnswer::empty(status)
-                                             : FakeAnswer::raw(body, "application/json", status));
+        m_backend->setDefault("PATCH", profilePath, rowAnswer(status, body));
         ProfileController profile(*m_api);
         MessageLog log;
         QVERIFY(finish(profile.updateSettingsAsync(QStringLiteral("kr"), false)));
@@ -166,11 +176,8 @@
     // The load after the first frame answers only after the user has changed a setting: the choice stays
     // on screen, and the service was given it.
     void loadAnsweringAfterAChangeIsIgnored() {
-        FakeAnswer slowLoad = FakeAnswer::json({{"currency", "€"}, {"is_24h", true}});
-        slowLoad.delayMs = 500;
-        m_backend->enqueue("GET", profilePath, slowLoad);
-        m_backend->setDefault("PATCH", profilePath,
-                              FakeAnswer::json({{"currency", "CHF"}, {"is_24h", false}}));
+        m_backend->enqueue("GET", profilePath, settingsAnswer("€", true, 500));
+        m_backend->setDefault("PATCH", profilePath, settingsAnswer("CHF", false));
         ProfileController profile(*m_api);
         auto load = profile.loadProfileAsync();
         QTRY_COMPARE(m_backend->count("GET", profilePath), 1);
@@ -186,10 +193,8 @@
 
     // A load that starts while a change is still being stored may be answered with the older value.
     void loadStartedWhileAChangeIsStoredIsIgnored() {
-        FakeAnswer slowStore = FakeAnswer::json({{"currency", "R$"}, {"is_24h", true}});
-        slowStore.delayMs = 500;
-        m_backend->setDefault("PATCH", profilePath, slowStore);
-        m_backend->setDefault("GET", profilePath, FakeAnswer::json({{"currency", "€"}, {"is_24h", false}}));
+        m_backend->setDefault("PATCH", profilePath, settingsAnswer("R$", true, 500));
+        m_backend->setDefault("GET", profilePath, settingsAnswer("€", false));
         ProfileController profile(*m_api);
         auto store = profile.updateSettingsAsync(QStringLiteral("R$"), true);
         QVERIFY(finish(profile.loadProfileAsync()));
@@ -235,7 +240,7 @@
         stall.stall = true;
         m_backend->enqueue("PATCH", profilePath, stall);
         m_backend->setDefault("PATCH", profilePath, FakeAnswer::json({{"currency", "£"}}));
-        m_backend->setDefault("GET", profilePath, FakeAnswer::json({{"currency", "CHF"}, {"is_24h", false}}));
+        m_backend->setDefault("GET", profilePath, settingsAnswer("CHF", false));
         ProfileController profile(*m_api);
         auto ofA = profile.updateSettingsAsync(QStringLiteral("$"), true);
         QTRY_COMPARE(m_backend->count("PATCH", profilePath), 1);
